The main loop tests only use frames that carry an elapsed time. A platform can also report that focus was lost or gained, that the game was paused or resumed, or that the user asked to quit, and no test covers those reports. Running up to a frame limit is untested too, and so is the quit callback that behaviours should get before they are destroyed. Please cover these cases, including that focus and pause reports arrive before the frame's other callbacks, so that a regression in them shows up. Existing checks must stay as strict as they are.

The gap starts with the backend in `RunStopsOnQuitAndDestroysEverything`. Its local `Fixed` struct answers each `BeginFrame` with `PlatformFrame{0.02}`, which fills in only the elapsed time. `PlatformFrame` also carries `quitRequested`, `focusChanged` and `pauseChanged`, and this backend leaves them at their defaults. The only quit that this test exercises is the one a behaviour asks for through `Application::Quit()`, so a loop that ignores a closed window would still pass it.

The checks at the end of that test are also thinner than the contract of `Run`. They look at the returned count, at `Application::isQuitting()` and at `GameObject::Find("q")`. The main loop promises that it calls `OnApplicationQuit` and destroys every object before `Run` returns. `Quitter` does not override that callback, so the test would not notice if the quit message were lost or sent after the destruction.

To observe these things I need a behaviour that writes down what it receives. The stage order test already has one, a local `Probe` that records `FixedUpdate`, `Update` and `LateUpdate`. Copying it into each new test would leave several versions of the same class. I prefer one `CallbackRecorder` in the anonymous namespace, which also records focus, pause, quit and destruction, and I let the stage order test use it instead of `Probe`.

Recording `OnDestroy` brings a lifetime problem that `Probe` does not have. The objects of a test can live until `TearDown` calls `ResetGlobalState()`, and by then the local variables of the test body are gone. A recorder that holds a reference to a local vector would write into freed memory at that point. The list therefore has to be a fixture member, because members of `LoopTest` are destroyed only after `TearDown` has finished.

The stage order test then binds its name `order` to that member as a reference. The hooks registered further down probably push into `order` as well, so keeping the name avoids touching them. The recorder's additional overrides should not disturb the expected sequence: that test reports no focus or pause change, and its object is destroyed only in `TearDown`, after the comparison.

For the reports themselves I want a backend that plays a list of frames. `ScriptedBackend` returns the listed frames one at a time and then falls back to `PlatformFrame{0.02}`, which is exactly what `Fixed` returns today. With an empty list it can replace `Fixed` without changing the input of the existing quit test. It also counts the calls to `BeginFrame`, which shows whether `Run` asked the platform for a frame too many.

Focus and pause do not need `Run`. `MainLoop::RunFrame` takes a `PlatformFrame` directly, so a table of frames with the first expected event of each is enough. Going through `Run` would be worse here, because it tears the scene down before it returns and would mix the messages of all frames in one list. With `RunFrame` I can clear the list before each frame and check that frame alone.

The order matters as much as the delivery. Platform events come first in the documented frame order, so the first recorded event has to be the message and not `FixedUpdate`. For this check to mean something, a fixed step should be due in the 20 ms frames. A first frame of 0.01 seconds leaves half a step in the accumulator. The next frame brings it to 0.03, which gives one step of 0.02 and leaves 0.01 again, so rounding of 0.02 cannot move a step into a neighbouring frame.

That first frame has two more uses. It lets the recorder start and receive its first callbacks before anything is checked, so the cases do not depend on how a message reaches a behaviour that has not started. It also reports focus as gained, which settles the focus state whatever its initial value is. The loss in the first case is then a real change even if the engine chooses to ignore repeated reports.

As an example, take the frame `{0.02, false, false}`. The present backend cannot produce it, since every frame it returns has an empty `focusChanged`. In the new table the frame must make `FocusLost` the first event, exactly once, and leave `Application::isFocused()` false. The following frame `{0.02}` reports nothing, so its first event must be `FixedUpdate` and the focus must still be lost. This second case catches a loop that treats an empty `focusChanged` as a gain.

For pause I check only that the message comes first, that it comes once and that the focus flag is unaffected. I do not compare the complete list of callbacks of a paused frame. Whether stages should keep running after a pause report is a separate decision, and this test should not fix it by accident. The count of one still guards against a message that is delivered twice.

The quit report does go through `Run`, because stopping is the job of `Run`. The script has two plain frames and then `PlatformFrame{0.02, true}`, with a limit of 100. The expected result is 3, since a quit request stops the loop after the current frame, and `framesBegun` must be 3 as well. If the report were ignored, the backend would continue with plain frames and `Run` would return 100, so the test fails cleanly instead of hanging.

The frame limit gets its own test with an empty script and a limit of 4. Nobody asks to quit there, so the limit alone has to end the loop, and both the result and `framesBegun` must be 4. The shutdown promise of `Run` does not depend on the reason for stopping, so the recorder must again be told about the quit and then destroyed. I leave out `isQuitting()` in this case, because the promise speaks only of the callback and the destruction.

The shutdown check is the same in all three `Run` tests, so it belongs in the fixture. `ExpectShutdownSeen` requires the last two events to be `Quit` and `Destroyed`, and requires `Quit` to occur once in the whole list. The size assertion before it keeps `events.end() - 2` valid when the list is too short. In the existing quit test I add a recorder next to `Quitter`, which records nothing itself, and keep its three checks as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -14,6 +18,36 @@
 
 namespace engine {
 namespace {
+
+// Writes down the stage, application and destroy callbacks it gets. The list must outlive the object.
+class CallbackRecorder : public Behaviour {
+public:
+    explicit CallbackRecorder(std::vector<std::string>& events) : events_(events) {}
+
+protected:
+    void FixedUpdate() override { events_.push_back("FixedUpdate"); }
+    void Update() override { events_.push_back("Update"); }
+    void LateUpdate() override { events_.push_back("LateUpdate"); }
+    void OnApplicationFocus(bool hasFocus) override { events_.push_back(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnApplicationPause(bool paused) override { events_.push_back(paused ? "Paused" : "Resumed"); }
+    void OnApplicationQuit() override { events_.push_back("Quit"); }
+    void OnDestroy() override { events_.push_back("Destroyed"); }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+// Reports the given frames one by one, then uneventful frames of 20 ms.
+struct ScriptedBackend : PlatformBackend {
+    explicit ScriptedBackend(std::vector<PlatformFrame> reports = {}) : frames(std::move(reports)) {}
+    PlatformFrame BeginFrame() override {
+        const std::size_t index = framesBegun++;
+        return index < frames.size() ? frames[index] : PlatformFrame{0.02};
+    }
+    bool isHeadless() const override { return true; }
+    std::vector<PlatformFrame> frames;
+    std::size_t framesBegun = 0;
+};
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -24,22 +58,20 @@
         }
         ResetGlobalState();
     }
+    // Run ends with OnApplicationQuit, once, and then the destruction of the recorder.
+    void ExpectShutdownSeen() const {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+                  (std::vector<std::string>{"Quit", "Destroyed"}));
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Quit"), 1);
+    }
     std::vector<MainLoop::HookId> hooks;
+    std::vector<std::string> events;  // a member, as recorders may live until TearDown
 };
 
 TEST_F(LoopTest, StagesRunInTheDocumentedOrder) {
-    std::vector<std::string> order;
-    class Probe : public Behaviour {
-    public:
-        explicit Probe(std::vector<std::string>& o) : o_(o) {}
-
-    protected:
-        void FixedUpdate() override { o_.push_back("FixedUpdate"); }
-        void Update() override { o_.push_back("Update"); }
-        void LateUpdate() override { o_.push_back("LateUpdate"); }
-        std::vector<std::string>& o_;
-    };
-    GameObject::Create("probe")->AddComponent<Probe>(order);
+    std::vector<std::string>& order = events;
+    GameObject::Create("probe")->AddComponent<CallbackRecorder>(order);
     for (auto [stage, name] : std::vector<std::pair<LoopStage, std::string>>{{LoopStage::PhysicsStep, "Physics"},
                                                                              {LoopStage::Tasks, "Tasks"},
                                                                              {LoopStage::Render, "Render"},
@@ -118,6 +150,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"neighbour", "added"}));
 }
 
+TEST_F(LoopTest, PlatformReportsReachBehavioursBeforeTheStagesOfTheirFrame) {
+    struct Case {
+        PlatformFrame frame;
+        const char* firstEvent;
+        bool focusedAfter;
+    };
+    const std::vector<Case> cases = {
+        {{0.02, false, false}, "FocusLost", false},
+        {{0.02}, "FixedUpdate", false},  // nothing reported: the focus stays lost
+        {{0.02, false, true}, "FocusGained", true},
+        {{0.02, false, std::nullopt, true}, "Paused", true},
+        {{0.02, false, std::nullopt, false}, "Resumed", true},
+    };
+    GameObject::Create("recorder")->AddComponent<CallbackRecorder>(events);
+    // Leaves half a fixed step in the accumulator, so rounding cannot move a step between frames.
+    MainLoop::RunFrame(PlatformFrame{0.01, false, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstEvent);
+        events.clear();
+        MainLoop::RunFrame(c.frame);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), c.firstEvent);
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.firstEvent), 1);
+        EXPECT_EQ(Application::isFocused(), c.focusedAfter);
+    }
+}
+
+TEST_F(LoopTest, RunStopsAfterTheFrameThatReportsAQuit) {
+    GameObject::Create("recorder")->AddComponent<CallbackRecorder>(events);
+    ScriptedBackend backend({PlatformFrame{0.02}, PlatformFrame{0.02}, PlatformFrame{0.02, true}});
+    EXPECT_EQ(MainLoop::Run(backend, 100), 3);
+    EXPECT_EQ(backend.framesBegun, 3u);
+    EXPECT_TRUE(Application::isQuitting());
+    ExpectShutdownSeen();
+}
+
+TEST_F(LoopTest, RunStopsAtTheFrameLimit) {
+    GameObject::Create("recorder")->AddComponent<CallbackRecorder>(events);
+    ScriptedBackend backend;
+    EXPECT_EQ(MainLoop::Run(backend, 4), 4);
+    EXPECT_EQ(backend.framesBegun, 4u);
+    ExpectShutdownSeen();
+}
+
 TEST_F(LoopTest, RunStopsOnQuitAndDestroysEverything) {
     class Quitter : public Behaviour {
     protected:
@@ -129,13 +205,12 @@
         int frames = 0;
     };
     GameObject::Create("q")->AddComponent<Quitter>();
-    struct Fixed : PlatformBackend {
-        PlatformFrame BeginFrame() override { return PlatformFrame{0.02}; }
-        bool isHeadless() const override { return true; }
-    } backend;
+    GameObject::Create("recorder")->AddComponent<CallbackRecorder>(events);
+    ScriptedBackend backend;
     EXPECT_EQ(MainLoop::Run(backend, 100), 3);
     EXPECT_TRUE(Application::isQuitting());
     EXPECT_EQ(GameObject::Find("q"), nullptr);
+    ExpectShutdownSeen();
 }
 
 // Frames of 20 ms that keep to the wall clock: sleeping past a deadline does not drift the next
